Static evaluation repeats too much work on pawn structure. For each pawn it rebuilds file and span masks to decide whether that pawn is doubled, isolated or passed, and each rook builds a file mask again to see whether its file is open. `evaluate` handles both sides this way, so a board full of pawns pays the most, and the search probably evaluates a very large number of positions. Please make the pawn and rook-file terms cheaper when many pawns are on the board. The score of every position must stay exactly as it is today, so that the engine's play does not change.

The pawn loop in `evaluateSide` asks three questions about each pawn separately. It counts our pawns on the file to find doubled pawns, tests `adjacentFiles` to find isolated ones, and calls `passedSpan` to see whether an enemy pawn stands in the way. `passedSpan` builds the file mask and the adjacent files again, then computes a rank mask with branches on colour and rank. With eight pawns a side, this happens sixteen times per call to `evaluate`, although the answers depend on only two bitboards.

The rook loop has a smaller version of the same habit: it builds a file mask for each rook and tests it against both pawn sets. `evaluate` is probably called at most quiescence nodes, so constant work here multiplies quickly. I have no measurement to quote, but the repeated work is plain from the code, and a profile of a middle-game search should be taken to confirm the size of the gain.

All of these questions can be answered for a whole set of pawns at once. If I smear a pawn set forward along its files, I get every square in front of some pawn. Doing the same in the other direction gives every square behind one. Three doubling steps after the initial one-rank shift are more than any pawn needs, because at most seven ranks lie ahead. Squares that leave the board fall off the end of the 64-bit word, so there is no rank guard to write.

From those sets the terms follow directly. A pawn is doubled exactly when it lies ahead of or behind another pawn of its own colour on the same file. It is isolated when its square is outside our occupied files moved one step sideways. It is passed when it is not on a square ahead of an enemy pawn, as the enemy moves, on the same or a neighbouring file. That last test is `passedSpan` seen from the other end: an enemy pawn in front of ours means ours is in front of it. Both versions exclude the pawn's own rank, so an enemy pawn beside ours still does not stop it from being passed.

The sets for each colour are useful to both sides. White needs the black front span for its passed pawns and the black files for its half-open rooks, and Black needs the white ones. I therefore compute them once per colour in `evaluate` and hand them to `evaluateSide` as `ours` and `theirs`. The rook test then becomes a check of the rook's own square against the occupied files. This leaves `fileMask`, `adjacentFiles` and `passedSpan` without a purpose, so the new helpers take their place.

The obvious alternative is to precompute the masks in tables indexed by colour and square. That would remove the shifts, but it would still cost three tests and their branches per pawn, plus memory loads. A pawn hash table would save more, but it needs a pawn-only key and somewhere to store entries, which is a much larger step. The set-wise form needs no state and leaves the interface of `evaluate` alone.

The piece-square values still need a visit to each pawn, so that small loop stays. Passed pawns also keep a loop because their bonus depends on the rank, but it now visits only the pawns that really are passed. The doubled and isolated penalties are fixed amounts per pawn, so a `popCount` multiplied by the penalty gives the same integer sum.

Take white pawns on e4 and e5 against a black pawn on d7. At present each white pawn gets -8 and -12 for being doubled and -12 and -15 for being isolated, and neither is passed because d7 is in both spans. The structure terms add up to -40 for the middle game and -54 for the end game. With the sets, `doubled` is 2 and `isolated` is 2, which gives the same -40 and -54. The black front span covers d6 down to d1, and its sideways copy covers e6 down to e1, so no pawn is passed.

Now put the black pawn on d5. The old span for e5 starts on the sixth rank and misses d5, so e5 is passed and earns 25 and 55, while e4 still sees d5 and earns nothing. In the new form the black front span is d4 to d1 and its sideways copy includes e4 but not e5, so the result is again 25 and 55 for e5 alone.

Edge files need care because a sideways shift could wrap from the a-file to the h-file, so the helper masks out the relevant file before each shift. With no pawns the sets are empty, every rook sees an open file, and the fixed cost is a few shifts. With only one or two pawns left, the gain may vanish. The existing tests already compare mirrored positions, which guards the colour handling. A further test should pin exact scores for doubled, isolated and passed pawns, including pawns on the a- and h-files and enemy pawns side by side.

@@ -105,24 +105,33 @@
 constexpr int PassedBonusMg[8] = {0, 5, 10, 15, 25, 40, 60, 0};
 constexpr int PassedBonusEg[8] = {0, 10, 20, 35, 55, 85, 120, 0};
 
-Bitboard fileMask(int file)
-{
-    return FileA << file;
-}
-
-Bitboard adjacentFiles(int file)
-{
-    return (file > 0 ? fileMask(file - 1) : 0) | (file < 7 ? fileMask(file + 1) : 0);
-}
-
-// Squares in front of a pawn of colour c on s, on its own and the adjacent files.
-Bitboard passedSpan(Color c, Square s)
-{
-    const Bitboard files = fileMask(fileOf(s)) | adjacentFiles(fileOf(s));
-    const int r = rankOf(s);
-    const Bitboard ahead = c == White ? (r < 7 ? ~Bitboard(0) << (8 * (r + 1)) : 0)
-                                      : (r > 0 ? ~Bitboard(0) >> (8 * (8 - r)) : 0);
-    return files & ahead;
+// The squares of b moved one file to either side.
+Bitboard sideways(Bitboard b)
+{
+    return ((b & ~FileA) >> 1) | ((b & ~FileH) << 1);
+}
+
+// Squares in front of any pawn in b, on the pawn's own file, as colour c moves.
+Bitboard frontSpan(Bitboard b, Color c)
+{
+    b = shiftUp(b, c);
+    b |= shiftUp(b, c);
+    b |= c == White ? b << 16 : b >> 16;
+    return b | (c == White ? b << 32 : b >> 32);
+}
+
+// Squares related to the pawns of one colour; both sides' evaluation reads them.
+struct PawnSpans
+{
+    Bitboard ahead;  // in front of a pawn, on its file
+    Bitboard behind; // behind a pawn, on its file
+    Bitboard files;  // the whole of each file that holds a pawn
+};
+
+PawnSpans pawnSpans(Bitboard pawns, Color c)
+{
+    const Bitboard ahead = frontSpan(pawns, c), behind = frontSpan(pawns, ~c);
+    return {ahead, behind, pawns | ahead | behind};
 }
 
 int centreDistance(Square s)
@@ -147,7 +156,7 @@
     }
 };
 
-Score evaluateSide(const Position &pos, Color us)
+Score evaluateSide(const Position &pos, Color us, const PawnSpans &ours, const PawnSpans &theirs)
 {
     Score s;
     const Color them = ~us;
@@ -162,15 +171,15 @@
         const Square sq = popLsb(b);
         const int idx = tableIndex(us, sq);
         s.add(PieceValue[Pawn] + PawnMg[idx], PieceValue[Pawn] + 20 + PawnEg[idx]);
-        const int file = fileOf(sq);
-        if (popCount(ourPawns & fileMask(file)) > 1)
-            s.add(-8, -12); // counted once per pawn of the pair
-        if (!(ourPawns & adjacentFiles(file)))
-            s.add(-12, -15);
-        if (!(theirPawns & passedSpan(us, sq))) {
-            const int rel = us == White ? rankOf(sq) : 7 - rankOf(sq);
-            s.add(PassedBonusMg[rel], PassedBonusEg[rel]);
-        }
+    }
+    const int doubled = popCount(ourPawns & (ours.ahead | ours.behind)); // both pawns of a pair
+    const int isolated = popCount(ourPawns & ~sideways(ours.files));
+    s.add(-8 * doubled - 12 * isolated, -12 * doubled - 15 * isolated);
+    // Passed pawns: no enemy pawn in front on the same or an adjacent file.
+    for (Bitboard b = ourPawns & ~(theirs.ahead | sideways(theirs.ahead)); b;) {
+        const Square sq = popLsb(b);
+        const int rel = us == White ? rankOf(sq) : 7 - rankOf(sq);
+        s.add(PassedBonusMg[rel], PassedBonusEg[rel]);
     }
     for (Bitboard b = pos.pieces(us, Knight); b;) {
         const Square sq = popLsb(b);
@@ -191,9 +200,8 @@
         const int v = RookAll[std::size_t(tableIndex(us, sq))];
         const int mob = popCount(rookAttacks(sq, occ) & mobilityArea);
         s.add(PieceValue[Rook] + v + 2 * (mob - 7), PieceValue[Rook] + 4 * (mob - 7));
-        const Bitboard file = fileMask(fileOf(sq));
-        if (!(file & ourPawns))
-            s.add(file & theirPawns ? 10 : 25, 10);
+        if (!(ours.files & bit(sq)))
+            s.add(theirs.files & bit(sq) ? 10 : 25, 10);
     }
     for (Bitboard b = pos.pieces(us, Queen); b;) {
         const Square sq = popLsb(b);
@@ -226,7 +234,9 @@
 
 int evaluate(const Position &pos)
 {
-    const Score w = evaluateSide(pos, White), b = evaluateSide(pos, Black);
+    const PawnSpans wp = pawnSpans(pos.pieces(White, Pawn), White);
+    const PawnSpans bp = pawnSpans(pos.pieces(Black, Pawn), Black);
+    const Score w = evaluateSide(pos, White, wp, bp), b = evaluateSide(pos, Black, bp, wp);
     int phase = 0;
     for (PieceType t : {Knight, Bishop, Rook, Queen})
         phase += PhaseWeight[t] * popCount(pos.pieces(t));
